The test that messages name a file by its native path tries too few of the ways a file can be unusable. Pictures are tried only as a broken PNG, sounds only as a broken wave file, scripts only with an error on line 1, and fonts never for missing metrics. Static collision files fail only at the first count or by being absent. A loader can word each refusal separately, so a backslash path could slip through one of these. Please cover these further refusals. Outside the replay case, also check that the unusable file really was turned down.

The rows of this test hand unusable files to the loaders and look at what reaches stderr. Each row ends with the text the message must hold, such as "/Resources/Sounds/hum.wav: ". The loads themselves throw their outcome away: the picture row builds a Renderer::Surface and drops it, the sound row ignores what DecodeAll answers, and the collision rows ignore the bool from ReadInformation_StaticCollision. So the test sees a message but not whether the file was actually refused.

The second weakness is breadth. A loader usually has several places where it gives up, and each place may put its message together separately. A backslash-joined path would survive in any place that forgets to convert it, and one row per loader exercises only one of them. I want more rows where the loaders promise a message, and a check of the outcome beside the message.

For pictures, a name ending in .png, .bmp or .jpg goes to the image decoder, while a name with any other extension is read as a raw surface with a sixteen-byte header. The new raw picture row uses BROKEN.raw holding "not a raw surface file". Its width field is the four bytes "a ra", which read as a little-endian integer give 1634869345, far above the 16384 limit for a surface side. The present rows never reach that reader. With the new row, Renderer::Surface must answer true from IsTestPattern and the message must contain the native path of BROKEN.raw.

For sounds, the existing hum.wav fails in the wave parser. A file hum.ogg with the same text is rejected by the Ogg decoder instead, and hum.mp3 is rejected for its ending before any parser sees it. DecodeAll answers kUnsupported, which is -2, in all three cases. The Ogg case depends on the decoder table being filled, since an empty table would give kNoDecoder, -16. The sound engine fills that table when it is constructed, and the running game owns a sound engine, so -2 is the right expectation.

For fonts, the Gone row looks for the atlas name only, and the Bad row writes a one-byte Bad.fbf. Nothing asks how absent metrics are named. The new row loads Resources/Fonts/Bare/Bare with no file written and expects Bare.fbf in the output. The atlas is missing there too, so a line about Bare.png probably appears as well, which does no harm because the row looks for the metrics name. IsLoaded must be false for all three fonts.

For static collision, "Segments one" fails at the very first count. I add a file that announces one segment and stops after "0 , 0 ,", so it ends inside a record. I also add one with a complete segment, "0 , 0 , 8 , 0 , 1 , 7", followed by "Circles one", so that the fault lies in the second count. The complete segment stays in the layer, because the reader keeps the records before a fault. That is harmless here, since nothing in these rows counts shapes. I leave out a circle with a negative radius: Layer::AddStaticCircle refuses one, but whether the file reader applies the same rule would still have to be checked.

For scripts, "function (" on the first line gives "/Scripts/broken.lua:1:". A prefix that always said 1 would pass that row. The new late.lua has two valid local statements and then "function (" on the third line, so the expected text is "/Scripts/late.lua:3:". The outcome check here is IsNotLoaded, which stays true when the main chunk never starts. To ask for it, the script has to live in a local variable after RunReported, instead of being a temporary.

The saved game row needs its own outcome check. A plainly foreign file is refused before the running game is touched, so the level after the Step must be the one from before LoadGame. I take the pointer from GetCurrentLevel first and compare it afterwards. I leave the replay data row alone: what state a replay with damaged data should leave behind is not something I can pin down with confidence, and a guessed expectation would be worse than none.

I considered making every load return a bool that is checked in one place. That fits the replay row badly, because it would have to return a meaningless true, and a failure would say less than the actual expression does. Small named lambdas placed before the table suit better: loadPicture, decodeSound, loadFont, readCollision and runScript each load a file and state the expectation in the loader's own terms. They also keep the new rows short, since otherwise the same collision lambda would appear four times. The font metrics row still strips the four characters of ".fbf" itself and then calls loadFont.

The expected texts of most new rows stop at the file name, without the ": " or the quote that follows it in existing rows. I know that these refusals name the file, but not the exact punctuation each one uses, and the path is what this test is about. The existing rows keep their fuller texts, so no check becomes looser.

File names matter too. Pictures and sounds are reported once per file, so a second row using the same name could find stderr empty. Every new row therefore uses a name of its own. The comment at the top of the test should also say why most loaders now get more than one unusable file, so that nobody later trims the rows as duplicates.

@@ -1,5 +1,7 @@
 // Messages that name a file name it as it is found on disk: the engine's
 // backslash-joined resource and save paths reach stderr with '/' separators.
+// Most loaders are given more than one unusable file, since each reason to
+// turn a file down may have a message of its own.
 
 #include "KivoPhysicsTestSupport.h"
 #include "KivoTestSupport.h"
@@ -41,6 +43,25 @@
     g.game.Step(dt);
     ASSERT_TRUE(std::filesystem::exists(g.folder.folder.Root() / "Saves" / "base_gameSaved"));
 
+    // The loads the rows share. Each also checks that the file is turned down.
+    const auto loadPicture = [](const std::string& path) {
+        EXPECT_TRUE(Renderer::Surface(path).IsTestPattern());
+    };
+    const auto decodeSound = [](const std::string& path) {
+        EXPECT_EQ(Audio::SoundBuffer().DecodeAll(Core::String(path.c_str())), Audio::SoundBuffer::kUnsupported);
+    };
+    const auto loadFont = [](const std::string& path) {
+        EXPECT_FALSE(Engine::BitmapFont(path).IsLoaded());
+    };
+    const auto readCollision = [&g](const std::string& path) {
+        EXPECT_FALSE(g.Layer().ReadInformation_StaticCollision(Core::String(path.c_str())));
+    };
+    const auto runScript = [](const std::string& path) {
+        auto script = CreateLuaScript();
+        script->RunReported(path.c_str());
+        EXPECT_TRUE(script->IsNotLoaded());
+    };
+
     const struct {
         const char* what;
         const char* file;  // relative to the game folder, '/'-separated
@@ -49,29 +70,42 @@
         const char* shown;  // what the message holds after the game folder
     } rows[] = {
         {"picture", "Resources/Animations/BROKEN.png", "not an image",
-         [](const std::string& path) { Renderer::Surface surface(path); },
-         "/Resources/Animations/BROKEN.png: "},
+         loadPicture, "/Resources/Animations/BROKEN.png: "},
+        {"raw picture", "Resources/Animations/BROKEN.raw", "not a raw surface file",
+         loadPicture, "/Resources/Animations/BROKEN.raw"},
         {"sound", "Resources/Sounds/hum.wav", "not a sound",
-         [](const std::string& path) { Audio::SoundBuffer().DecodeAll(Core::String(path.c_str())); },
-         "/Resources/Sounds/hum.wav: "},
+         decodeSound, "/Resources/Sounds/hum.wav: "},
+        {"Ogg sound", "Resources/Sounds/hum.ogg", "not a sound",
+         decodeSound, "/Resources/Sounds/hum.ogg"},
+        {"sound of an unknown ending", "Resources/Sounds/hum.mp3", "not a sound",
+         decodeSound, "/Resources/Sounds/hum.mp3"},
         {"font atlas", "Resources/Fonts/Gone/Gone", nullptr,
-         [](const std::string& path) { Engine::BitmapFont font(path); }, "/Resources/Fonts/Gone/Gone.png'"},
+         loadFont, "/Resources/Fonts/Gone/Gone.png'"},
+        {"missing font metrics", "Resources/Fonts/Bare/Bare", nullptr,
+         loadFont, "/Resources/Fonts/Bare/Bare.fbf"},
         {"font metrics", "Resources/Fonts/Bad/Bad.fbf", "\x01",
-         [](const std::string& path) { Engine::BitmapFont font(path.substr(0, path.size() - 4)); },
+         [&loadFont](const std::string& path) { loadFont(path.substr(0, path.size() - 4)); },
          "/Resources/Fonts/Bad/Bad.fbf'"},
         {"static collision file", "Resources/Layers Collisions/bad.txt", "Segments one\n",
-         [&g](const std::string& path) { g.Layer().ReadInformation_StaticCollision(Core::String(path.c_str())); },
-         "/Resources/Layers Collisions/bad.txt: "},
+         readCollision, "/Resources/Layers Collisions/bad.txt: "},
+        {"static collision file cut in a segment", "Resources/Layers Collisions/cut.txt", "Segments 1\n0 , 0 ,",
+         readCollision, "/Resources/Layers Collisions/cut.txt"},
+        {"static collision file with a bad circle count", "Resources/Layers Collisions/circles.txt",
+         "Segments 1\n0 , 0 , 8 , 0 , 1 , 7\nCircles one\n",
+         readCollision, "/Resources/Layers Collisions/circles.txt"},
         {"missing static collision file", "Resources/Layers Collisions/gone.txt", nullptr,
-         [&g](const std::string& path) { g.Layer().ReadInformation_StaticCollision(Core::String(path.c_str())); },
-         "/Resources/Layers Collisions/gone.txt: "},
+         readCollision, "/Resources/Layers Collisions/gone.txt: "},
         {"script", "Resources/Scripts/broken.lua", "function (",
-         [](const std::string& path) { CreateLuaScript()->RunReported(path.c_str()); },
-         "/Scripts/broken.lua:1:"},  // the interpreter keeps the end of a long name
+         runScript, "/Scripts/broken.lua:1:"},  // the interpreter keeps the end of a long name
+        {"script with a later error", "Resources/Scripts/late.lua", "local a = 1\nlocal b = 2\nfunction (",
+         runScript, "/Scripts/late.lua:3:"},
         {"saved game", "Saves/tiny", "ab",
          [&g, dt](const std::string&) {
+             const Kivo::Level* const level = g.game.GetCurrentLevel();
              g.game.LoadGame("tiny");
              g.game.Step(dt);
+             // Refused before the running game is touched.
+             EXPECT_EQ(g.game.GetCurrentLevel(), level);
          },
          "/Saves/tiny is not a saved game"},
         {"replay data", "Saves/cut_replayData", "\xff\xff\xff\xff",
